On X11, expectedFrame handles a failed request like a window manager that has not answered yet. If the server refuses the message that asks for the extents, or the property cannot be read, the GUI thread still polls until the deadline, though no answer can come. It should return empty margins promptly in those cases, and still wait for a manager that is merely slow.

The wait for _NET_FRAME_EXTENTS has two kinds of "nothing yet" that the present code merges. frameExtents returns an empty optional when the reply has the wrong type, which is the normal state before the window manager has set the property. It returns the same empty optional when xcb_get_property_reply gives a null pointer, which means that the server sent an error or that the connection is broken. The loop in expectedFrame cannot tell these apart, so it sleeps 2 ms and asks again until the deadline in both cases.

The client message has a similar gap. xcb_send_event is unchecked, so an error for it goes to the connection's event queue and expectedFrame never learns of it. The loop then waits for an answer to a question that the window manager was never asked. Since the polling sleeps on the calling thread, and the about window calls expectedFrame(this), the cost is a short but pointless freeze.

I will let frameExtents report failure through a bool reference and keep its optional for the margins. Checking only xcb_connection_has_error in the loop would be smaller, but it would miss a server error such as BadWindow, where the connection itself stays healthy. For the message I will use xcb_send_event_checked with xcb_request_check. The check waits for the server and flushes the output buffer itself, so the separate xcb_flush is no longer needed. The price is one more round trip, which is small beside a loop in which each try is already a blocking round trip.

A refused message should not by itself discard a frame that is already known. If the window already carries the property, the present loop returns it on the first pass, and that has to stay so. I will therefore remember the refusal, read the property once, and give up only if that read yields nothing. xcb_request_check also returns null when the connection is broken, but then the first property read has no reply either, so the failed flag covers that case. The error that xcb_request_check returns belongs to the caller and must be freed; std::free accepts the null pointer of the normal case.

Take a window that is destroyed just after xcb_get_geometry has succeeded, so that the server no longer knows its id when the property is read. Today the null reply leads to about 50 tries over 100 ms before the empty margins come back; with the change, the first null reply sets failed and the empty margins are returned without a sleep. Now take a live window whose property is not set yet: the reply exists but its type is not CARDINAL, so failed stays false and the polling goes on as before. A test should pin down both cases, and also that a window that already has its extents gets them on the first pass. Such a test probably needs a real X server, because the failures come from the server's replies.

@@ -30,12 +30,17 @@
     return atom;
 }
 
-// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), when it has them.
-std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), when it has them. Sets failed to
+// whether the request itself failed, as against a window that merely has no extents yet.
+std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents,
+                                     bool& failed) {
     // The length is in 32-bit units: four units, one for each side. A window without the property
     // gets a reply whose type is not CARDINAL, so the optional stays empty.
     const auto cookie = xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    // No reply at all means an error from the server (the window is gone, say) or a broken
+    // connection.
+    failed = !reply;
     std::optional<QMargins> margins;
     if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
         xcb_get_property_value_length(reply) == 16) {
@@ -98,16 +103,23 @@
     message.type = request;
     // Client messages meant for the window manager go to the root window with these masks, so that
     // the manager, which redirects the root's substructure, receives them.
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    const auto sent = xcb_send_event_checked(
+        c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    // The check flushes the connection and waits until the server has handled the message. A
+    // refused message never reaches the window manager, so no answer to it will come.
+    xcb_generic_error_t* error = xcb_request_check(c, sent);
+    const bool refused = error != nullptr;
+    std::free(error);
     const QDeadlineTimer deadline(kLongestWaitMs);
     for (;;) {
         // Each try is a blocking round trip. A window manager that already set the extents answers
         // on the first pass.
-        if (const std::optional<QMargins> frame = frameExtents(c, id, extents)) return *frame;
-        if (deadline.hasExpired()) return {};
+        bool failed = false;
+        const std::optional<QMargins> frame = frameExtents(c, id, extents, failed);
+        if (frame) return *frame;
+        // Waiting helps only against a slow window manager, not after a failed request.
+        if (refused || failed || deadline.hasExpired()) return {};
         // Polls every 2 ms, which gives about 50 tries before the 100 ms deadline yields empty
         // margins.
         QThread::msleep(2);
